In the opacity window, a base group's name list does not tell which illuminant, aperture and specular mode the chosen record was measured under. Hovering over the list should show these conditions, so that a user can check that both readings are comparable before trusting the opacity.

When a name is chosen, OnNameChange copies the record into group.record, colours the swatch from it and passes the record to SetWhite or SetBlack. The measuring conditions travel along in the illuminant, aperture and specular fields, but nothing here presents them. An opacity compares two readings, so a white reading taken as SCI and a black one taken as SCE probably give a misleading figure, and the name alone does not reveal it.

I put the conditions in a tooltip on group.names. The layout stays as it is, and so do the record, the swatch colour and what the table receives. A warning on differing conditions would need a rule about which differences matter, whereas plain information leaves that to the user. The texts come from IlluminantName, ApertureName and SpecularName, which return names by code, so no new wording has to be translated. Aperture names are UTF-8 and can hold a non-ASCII sign, as in "Φ8mm", which QString::fromStdString decodes correctly.

A stored code can be 255 when no name matched, and the name functions then return an empty text. I skip empty names so that no stray comma appears. A record whose codes name D65, Φ8mm and SCI shows no tooltip on the list today and will show "D65, Φ8mm, SCI". With illuminant 255 and the same other two codes it will show "Φ8mm, SCI", and with all three codes at 255 the text is empty. The group's record is absent when no name is chosen, so I set the tooltip after the branch: an empty QString then replaces the text of the previous choice.

A test should choose a record with known codes and compare the list's toolTip, repeat this with one code at 255, and then change the list kind and expect an empty tooltip. It should also check that the two groups keep separate texts.

@@ -58,6 +58,19 @@
                                 QString::fromStdString(platform::GbkToUtf8(b))) < 0;
     });
     return names;
+}
+
+// The conditions a record was measured under: illuminant, aperture and specular mode, separated by
+// commas. A code without a name, such as 255 for no match, is left out.
+QString ConditionText(const T_FILE_NODE& record)
+{
+    QStringList parts;
+    for (const std::string_view name :
+         {colour::IlluminantName(record.illuminant), colour::ApertureName(record.aperture),
+          colour::SpecularName(record.specular)}) {
+        if (!name.empty()) parts << QString::fromStdString(std::string(name));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -200,6 +213,9 @@
         group.record = records::GetRecordByName(&AppRecords().List(KindOf(g)), name.constData(), false);
         group.swatch->SetColour(analysis::SwatchColour(*group.record));
     }
+    // The name list's tooltip tells the chosen record's conditions, so that the user can compare
+    // the two readings; without a choice it is empty.
+    group.names->setToolTip(group.record ? ConditionText(*group.record) : QString());
     // Group 0 feeds the white column and group 1 the black column.
     if (g == 0) table_->SetWhite(group.record);
     else table_->SetBlack(group.record);
